In an open menu, Alt held and let go on its own should close the menu, and Alt followed by an entry's letter should choose the entry. Today the bookkeeping for this goes wrong. If Alt is held until the key repeats, the menu closes before the letter comes. If the menu closes while Alt is down, or the letter goes to the menu bar, the next time that menu is opened by its own letter it can vanish as Alt is let go. A click with Alt held does not count either. Menus should close on Alt only when it was really pressed and released alone.

The menu part of this filter holds back the press of Alt, remembers the menu in `m_altSolo`, and does on release what the press would have done. The idea is sound, because the menu has to stay open long enough for a letter to follow. What is weak is the lifetime of `m_altSolo`: it is set by one press and cleared only by a key press or a release that reach an open menu. Several ordinary sequences never produce either of those events where the code expects them.

The first weakness is the auto-repeat. The press branch takes Alt only when `isAutoRepeat()` is false, so a repeated Alt falls through to `m_altSolo.clear()` and returns false. The menu then receives the very Alt press that the filter was holding back, and closes. The comment above the method promises that Alt pressed does not close the menu before the letter comes, and a slow user on a keyboard setup that repeats Alt loses that promise.

The release has the mirror problem. Some platforms report a repeat as a release followed by a press, both flagged as auto-repeat. The release branch does not look at the flag, so a repeated release in the remembered menu is taken for the real one and sends the stored press. Both branches therefore have to treat a repeat as Alt still being down: it is kept from the menu and leaves `m_altSolo` as it is.

The second weakness is a stale `m_altSolo`. Suppose Alt goes down in a menu and the next letter belongs to no entry there, but does belong to another menu of the bar. `tieneLetra` is false, so the `ShortcutOverride` is not accepted and the bar is free to take the chord as a shortcut. In that case the letter probably never arrives as a `KeyPress`, so nothing clears the pointer. The release of Alt then reaches the other menu, fails the comparison and returns false, again without clearing it.

The consequence shows up later. The user presses Alt and the first menu's letter in the window: that Alt press goes to the window and not to the menu, the menu opens, and the release of Alt arrives at it. With the present lines `m_altSolo` still equals that menu, so the filter sends the stored press and the menu vanishes. With the new lines the pointer is null by then, because the earlier letter cleared it during its `ShortcutOverride`, so the release does nothing and the menu stays open.

Clearing in the `ShortcutOverride` case is right because Qt sends that event before it tries any shortcut, whoever ends up with the key. It must skip `Key_Alt` itself, since Alt also gets its own override, and a repeated one would otherwise forget the press being waited for. I keep the clear in the press branch as well: a key event sent directly to the menu has no override before it.

A menu can also go away under the mouse. If Alt is down and an entry is clicked, the menu hides and the release goes to the window. Clearing on `QEvent::Hide` covers that, and any other way of closing the menu. The check there compares with the menu being hidden, because a submenu closing says nothing about Alt held in its parent. A mouse press gets its own case, since a click that leaves the menu open, on a disabled entry for example, still means Alt was not used alone.

I considered forgetting the menu when Alt is next pressed or released in any other widget. That would mean following Alt through the part of the filter that deals with text fields, and it would still miss a release that happens in another application. Tying the pointer to the menu's own events keeps the state where it is used. In the release branch I take the comparison first and then clear in either case, so a real release ends the wait even when it lands in a different menu.

The values for a long hold make the difference plain. Press Alt, receive one repeated press, then press the letter of an enabled entry. Now, the first press sets `m_altSolo` to the menu, the repeat resets it to null and is delivered, and the menu is gone before the letter. Afterwards, the repeat returns true with `m_altSolo` unchanged, and the letter's override clears it and is accepted as before. If no letter follows, the final release without the repeat flag still closes the menu.

The program installs this filter at startup and the test main does too, so tests can exercise it directly. They should pin down a repeated press and a repeated release leaving the menu open, a plain press and release still closing it, and a click in between cancelling that close. Another should hide a menu with Alt down, show it again and send a lone release, expecting it to stay visible. The comments on the method and on `m_altSolo` speak only of keys, so they have to change as well.

@@ -55,7 +55,10 @@
     // In an open menu, Alt held with an entry's letter chooses the entry, as the letter alone
     // does, also in a menu opened from the bar by its own letter: the menu keeps the key from
     // the bar, where another menu may have that letter, and Alt pressed does not close the menu
-    // before the letter comes. Alt pressed and let go alone closes it, as it did.
+    // before the letter comes, however long it is held. Alt pressed and let go alone closes it,
+    // as it did. It is not alone when another key or a click comes in between, or when the menu
+    // is hidden before Alt is let go: then the release closes nothing, neither now nor the next
+    // time the menu is open.
     bool enMenu(QMenu *menu, QEvent *event)
     {
         if (m_reenviando)
@@ -63,6 +66,10 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride: {
             auto *tecla = static_cast<QKeyEvent *>(event);
+            // This comes before any shortcut is tried. A letter that the bar takes for another
+            // menu may never arrive here as a press, so it is here that Alt stops being alone.
+            if (tecla->key() != Qt::Key_Alt)
+                m_altSolo.clear();
             if (!soloAlt(tecla->modifiers()) || !tieneLetra(menu, tecla->key()))
                 return false;
             tecla->accept();
@@ -70,8 +77,12 @@
         }
         case QEvent::KeyPress: {
             const auto *tecla = static_cast<QKeyEvent *>(event);
-            if (tecla->key() == Qt::Key_Alt && !tecla->isAutoRepeat()) {
-                m_altSolo = menu;
+            if (tecla->key() == Qt::Key_Alt) {
+                // A repeat is Alt still held: the menu must not see it, or it would close, and it
+                // is no new press either. In a menu opened with Alt already down there is still
+                // nothing to wait for.
+                if (!tecla->isAutoRepeat())
+                    m_altSolo = menu;
                 return true;
             }
             m_altSolo.clear();
@@ -79,9 +90,16 @@
         }
         case QEvent::KeyRelease: {
             const auto *tecla = static_cast<QKeyEvent *>(event);
-            if (tecla->key() != Qt::Key_Alt || m_altSolo != menu)
+            if (tecla->key() != Qt::Key_Alt)
                 return false;
+            // Some platforms send a release before each repeated press: Alt is still down.
+            if (tecla->isAutoRepeat())
+                return true;
+            // Let go in another menu, it closes nothing, but the wait is over all the same.
+            const bool cierra = m_altSolo == menu;
             m_altSolo.clear();
+            if (!cierra)
+                return false;
             // What the press would have done.
             QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_Alt, tecla->modifiers() | Qt::AltModifier);
             m_reenviando = true;
@@ -89,12 +107,23 @@
             m_reenviando = false;
             return false;
         }
+        case QEvent::MouseButtonPress:
+            // A click with Alt held, even one that leaves the menu open.
+            m_altSolo.clear();
+            return false;
+        case QEvent::Hide:
+            // The release will go elsewhere. Kept, the menu would close at the release of the Alt
+            // that opens it the next time. A submenu that hides leaves its parent waiting.
+            if (m_altSolo == menu)
+                m_altSolo.clear();
+            return false;
         default:
             return false;
         }
     }
 
-    // The menu where Alt went down with no key after it yet.
+    // The menu where Alt went down and has not been let go, with no other key and no click after
+    // it yet. Empty again as soon as that menu is hidden.
     QPointer<QMenu> m_altSolo;
     bool m_reenviando = false;
 };
